A file can be replaced in two ways: with all its bytes at once, or through ReplacementFile, which takes them bit by bit. These tests check only the first, so a render could lose an old file unnoticed. Hold the second way to the same promises for new and old files, the longest name, targets that must be refused and a write cut short. Also check that the old file stands until the commit, that an uncommitted file vanishes, and what SIGINT, SIGTERM, SIGHUP and SIGKILL leave behind. Shared tests may be reported under new names.

The tests I am looking at call replace_file directly, and that function gets the complete byte vector in one call. The header declares a second way to the same end: ReplacementFile opens a temporary file, takes bytes through write, and puts the result in place at commit. It serves a render that is too long to hold in memory. Its promises are the same ones and a few more, and nothing in these places exercises them.

The gap matters because the two ways need not share all their code. replace_file probably uses the same temporary file underneath, but I cannot take that for granted, and a test should not depend on it. The class also has states that a single call does not have: open but uncommitted, half written, and destroyed without a commit. Each of them is a point where an old file could be damaged or a temporary file left in the player's folder.

Four of the existing tests state promises that apply word for word to both ways. A new file is written and an old one is replaced whole. A name of 255 characters still works. Folders, FIFOs, links to FIFOs and files the user may not write are refused. A write that runs into a size limit leaves the old file whole. I want these four to run once per way instead of copying them, because copies drift apart.

To do that I need a function with the shape of replace_file that goes through the class. replace_in_pieces makes a ReplacementFile, gives up if ok() is false, writes in pieces of 777 bytes and returns what commit gives. If a write fails, it returns false and the destructor runs. Both functions then fit one function pointer type, and a small table names them AtOnce and InPieces.

I could loop over that table inside each test. That would indent every body one level deeper, and both ways would share one scratch folder, so a leftover from the first could confuse the second. A parameterised fixture derived from SafeFile avoids both problems: each way gets its own fixture and therefore its own fresh folder. The bodies hardly change, because they call the fixture's replace where they called replace_file. The price is that these four tests are reported under BothWays/EitherWay instead of SafeFile, so a filter that names one of them has to follow.

The piece size deserves a thought. For the 1000 byte case, the present line passes all 1000 bytes in one call. The new line does that too for AtOnce, while InPieces makes two writes, of 777 and 223 bytes. A ReplacementFile that started each write at the beginning of the file would pass with a single piece and fail here. With nothing to write, the loop does not run at all, and commit has to put an empty file in place.

The size limit shows the difference best. The limit is 20000 bytes for a file of 40000. Today the child only tries replace_file and exits with 0 when it is refused. In pieces, 25 writes reach 19425 bytes and fit, and the 26th would end at 20202, past the limit. So the failure comes after many successful writes, just as a disk that fills up during a render would cause it. The expected exit status is 0 either way. The comment there credits replace_file with returning and cleaning up, so it has to speak of the replacement in general.

Refusals need no special handling. The header says that ok() requires a plain file this process may write, or none, in a folder it may write, and that links are treated as replace_file() treats them. A path in a missing folder therefore gives false as well. The refusal check still goes through holds_for_plain_user where permission bits matter, because the lambda just calls the fixture's function inside that child process.

What remains belongs to the class alone, and it gets three tests of its own. The first pins down the moment of replacement. It writes 1000 bytes whose first four are zero and reads them back through temp_path(). Then it seeks to the start, fills in the four bytes, checks that the old file still has its content and commits. I use version 513 because its first bytes are 1 and 2, so a lost correction is visible.

In that test I ask for size() only while the offset is at the end. The header says nothing more about size() than its type, and at that point there is only one sensible answer, 1000. After the correction I use seek with SEEK_END instead, since that is documented to behave like lseek. It must give 1000 as well, which shows that the four bytes replaced others and did not extend the file.

The second test destroys the object without a commit, with an old file present and without one. While the object is open, the folder must hold exactly one more name than before, and temp_path() must carry the documented hidden prefix. Without the check during the open phase, a class that wrote nothing would pass. Afterwards the list of names must equal the earlier list, so where there was no old file, none may appear.

The third test is about signals, and in_child is too coarse for it. It turns every death by signal into -1, so a child ended by SIGTERM and one ended by SIGKILL look the same. I split out wait_status_of_child, which returns the raw status from waitpid, and let in_child turn that into an exit status as before. WTERMSIG then tells 15 from 9, which matters because the header promises that these signals end the process as they would have.

The child raises the signal itself after writing 20000 bytes, so the moment is exact and needs no delay. It first sets the default action, because a runner started under nohup inherits SIGHUP as ignored and the child would then simply go on. For SIGKILL that call fails harmlessly. SIGINT, SIGTERM and SIGHUP must leave one name in the folder, while SIGKILL must leave two, and the old file must be whole in all four cases.

The SIGKILL case comes last in the table so that its leftover can serve once more. The sorted names put the hidden file first, so the test can age it by an hour and then replace the file in pieces. The header says that stale temporary files are removed before a new one is made, and afterwards only game.rep may remain. All these expectations come from the header's description of the class, so the program itself should need no change.

@@ -1,7 +1,7 @@
-// The safe file replacement and the plain-file reader on real files in a
-// fresh folder, without the game: whole files or none, the temporary files
-// a kill leaves, and what is not read. (replace_file_test.cpp: permissions
-// and links.)
+// The safe file replacement, at once and in pieces, and the plain-file
+// reader on real files in a fresh folder, without the game: whole files or
+// none, the temporary files a kill leaves, and what is not read.
+// (replace_file_test.cpp: permissions and links.)
 
 #include <algorithm>
 #include <csignal>
@@ -80,9 +80,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Runs work in a child process, so that a limit is real and stays there;
-// returns the child's exit status.
-int in_child(const std::function<int()>& work)
+// Runs work in a child process, so that a limit or a signal is real and
+// stays there; returns the status as waitpid gives it.
+int wait_status_of_child(const std::function<int()>& work)
 {
     pid_t pid = fork();
     // The child must not return into the test runner, or a second copy of it would go on with the
@@ -92,6 +92,14 @@
         _exit(work());
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The same for work that should end by itself; returns the child's exit
+// status.
+int in_child(const std::function<int()>& work)
+{
+    int status = wait_status_of_child(work);
     // A child ended by a signal gives -1, which no exit status can equal, as those run from 0 to
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,7 +127,51 @@
     }
 };
 
-TEST_F(SafeFile, ANewFileIsWrittenAndAnOldOneReplacedWhole)
+// Hands the bytes over bit by bit, as a render does that never holds them
+// all. False when the file is refused, a write fails or the commit fails.
+bool replace_in_pieces(const char* path, const Bytes& bytes)
+{
+    // Neither 1000 nor 40000, the sizes used most here, is a multiple of it, so the last piece is
+    // a short one.
+    constexpr std::size_t PIECE = 777;
+    ReplacementFile file(path);
+    if (!file.ok())
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += PIECE)
+        if (!file.write(bytes.data() + at, std::min(PIECE, bytes.size() - at)))
+            return false;
+    return file.commit();
+}
+
+// A way to replace a file. The name becomes part of the test's name, so it
+// has only letters.
+struct Way {
+    const char* name;
+    bool (*replace)(const char* path, const Bytes& bytes);
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr Way WAYS[] = {{"AtOnce", replace_file}, {"InPieces", replace_in_pieces}};
+
+// For what both ways promise: each test runs once for each of them, in a
+// fresh folder.
+class EitherWay : public SafeFile, public ::testing::WithParamInterface<Way> {
+protected:
+    bool replace(const std::string& file, const Bytes& bytes) const
+    {
+        return GetParam().replace(file.c_str(), bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWay, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EitherWay, ANewFileIsWrittenAndAnOldOneReplacedWhole)
 {
     struct {
         const char* what;
@@ -140,7 +192,7 @@
         std::filesystem::remove(path);
         if (c.old_file)
             write_bytes(path, version(1, c.old_size));
-        ASSERT_TRUE(replace_file(path.c_str(), version(2, c.new_size)));
+        ASSERT_TRUE(replace(path, version(2, c.new_size)));
         EXPECT_EQ(read_bytes(path), version(2, c.new_size));
         // With nothing to write, read_bytes gives the same for an empty file as for a missing one.
         // Here it is seen that the file exists.
@@ -150,17 +202,17 @@
 
 // The temporary file's name is longer than the file's: for the longest name
 // a folder holds it is cut short.
-TEST_F(SafeFile, TheLongestNameAFolderHoldsIsReplaced)
+TEST_P(EitherWay, TheLongestNameAFolderHoldsIsReplaced)
 {
     constexpr std::size_t LONGEST_NAME = 255;
     const std::string longest = in_folder(std::string(LONGEST_NAME, 'n'));
     write_bytes(longest, version(1));
-    ASSERT_TRUE(replace_file(longest.c_str(), version(2)));
+    ASSERT_TRUE(replace(longest, version(2)));
     EXPECT_EQ(read_bytes(longest), version(2));
     EXPECT_EQ(names().size(), 1u) << "no temporary file is left";
 }
 
-TEST_F(SafeFile, WhatMayNotBeReplacedIsLeftAsItWas)
+TEST_P(EitherWay, WhatMayNotBeReplacedIsLeftAsItWas)
 {
     struct {
         const char* what;
@@ -196,28 +248,28 @@
         // A FIFO must not be opened here: with no writer at the other end, read_bytes would wait
         // for ever. is_regular_file follows links, so the link to a FIFO is left out as well.
         Bytes old = std::filesystem::is_regular_file(path) ? read_bytes(path) : Bytes{};
-        auto refused = [&] { return !replace_file(path.c_str(), version(2)); };
+        auto refused = [&] { return !replace(path, version(2)); };
         EXPECT_TRUE(c.as_plain_user ? holds_for_plain_user(refused) : refused());
         EXPECT_EQ(names(), before) << "nothing added or taken away";
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(read_bytes(path), old);
         }
     }
-    EXPECT_FALSE(replace_file(in_folder("missing/game.rep").c_str(), version(2)));
-}
-
-TEST_F(SafeFile, AWriteCutShortLeavesTheOldFileWhole)
+    EXPECT_FALSE(replace(in_folder("missing/game.rep"), version(2)));
+}
+
+TEST_P(EitherWay, AWriteCutShortLeavesTheOldFileWhole)
 {
     write_bytes(path, version(1));
     int status = in_child([&] {
         // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
-        // write fail with an error instead, so that replace_file can return and clean up.
+        // write fail with an error instead, so that the replacement can return and clean up.
         signal(SIGXFSZ, SIG_IGN);
         // The limit is 20000 bytes for a file of 40000, so writing starts well and fails halfway.
         const rlim_t shorter = version(2).size() / 2;
         rlimit limit{shorter, shorter};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return replace_file(path.c_str(), version(2)) ? 1 : 0;
+        return replace(path, version(2)) ? 1 : 0;
     });
     // The child exits with 1 if the file was replaced, and in_child gives -1 if it died, so 0
     // stands for a refusal that returned in order.
@@ -313,6 +365,95 @@
         EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(in_folder(c.name))), c.removed)
             << c.name;
     EXPECT_EQ(read_bytes(in_folder("target")), version(9)) << "a link's target is left alone";
+}
+
+TEST_F(SafeFile, AFileMadeInPiecesTakesThePlaceOnlyAtTheCommit)
+{
+    write_bytes(path, version(1));
+    // Starts with the bytes 1, 2, 0, 0. The draft has zeros there, as a format does whose header
+    // is filled in last.
+    const Bytes whole = version(513, 1000);
+    Bytes draft = whole;
+    std::fill_n(draft.begin(), 4, Bytes::value_type{0});
+
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write(draft.data(), draft.size()));
+    EXPECT_EQ(file.size(), 1000);
+    EXPECT_EQ(read_bytes(file.temp_path()), draft) << "what was written can be read back";
+
+    ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+    ASSERT_TRUE(file.write(whole.data(), 4));
+    EXPECT_EQ(file.seek(0, SEEK_END), 1000) << "written over, not added";
+    EXPECT_EQ(read_bytes(path), version(1)) << "the old file stands until the commit";
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(path), whole);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.rep"}) << "no temporary file is left";
+}
+
+TEST_F(SafeFile, AFileNeverCommittedLeavesTheFolderAsItWas)
+{
+    const Bytes bytes = version(2);
+    for (bool old_file : {true, false}) {
+        SCOPED_TRACE(old_file ? "an old file" : "no old file");
+        std::filesystem::remove(path);
+        if (old_file)
+            write_bytes(path, version(1));
+        const std::vector<std::string> before = names();
+        {
+            ReplacementFile file(path);
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+            // Shows that there is something for the destructor to remove.
+            EXPECT_EQ(names().size(), before.size() + 1);
+            const std::string temp = std::filesystem::path(file.temp_path()).filename().string();
+            EXPECT_EQ(temp.rfind(".game.rep.discs-partial-", 0), 0u) << temp;
+        }
+        EXPECT_EQ(names(), before);
+        if (old_file) {
+            EXPECT_EQ(read_bytes(path), version(1));
+        }
+    }
+}
+
+// A signal that can be caught takes the temporary file with it; SIGKILL
+// leaves it to a later replacement.
+TEST_F(SafeFile, ASignalHalfWayLeavesTheOldFileWhole)
+{
+    struct {
+        const char* what;
+        int number;
+        std::size_t files_left;
+    } cases[] = {
+        {"SIGINT", SIGINT, 1},
+        {"SIGTERM", SIGTERM, 1},
+        {"SIGHUP", SIGHUP, 1},
+        {"SIGKILL", SIGKILL, 2}, // last: what it leaves is used below
+    };
+    write_bytes(path, version(1));
+    const Bytes half = version(2, 20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = wait_status_of_child([&] {
+            // A runner started by nohup hands SIGHUP on as ignored, and the child would live on.
+            signal(c.number, SIG_DFL);
+            ReplacementFile file(path);
+            if (!file.ok() || !file.write(half.data(), half.size()))
+                return 1;
+            raise(c.number);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.number);
+        EXPECT_EQ(read_bytes(path), version(1));
+        ASSERT_EQ(names().size(), c.files_left);
+    }
+    // The names are sorted and a dot comes before the letters, so the hidden file is the first.
+    set_age(in_folder(names().front()), AN_HOUR);
+    ASSERT_TRUE(replace_in_pieces(path.c_str(), version(3)));
+    EXPECT_EQ(read_bytes(path), version(3));
+    EXPECT_EQ(names(), std::vector<std::string>{"game.rep"}) << "the stale temporary file is removed";
 }
 
 TEST_F(SafeFile, OnlyPlainFilesAreReadAndNoFurtherThanAsked)
